The miniature window on the theme cards gets its colours from dark and light hex pairs written inside the drawing calls. Some are stated more than once. The outline pair appears for both the panel and the window, and the System card's violet repeats the dark preview's violet, with only a comment linking them. The faded ring and the white check mark also scale their colour bytes by hand, although the settings pages already share a helper for that. Please state these colours once and use the shared scaling, so that a retouch cannot leave parts mismatched. The cards must look exactly as they do now.

paint_theme_preview draws the same miniature window in two looks, and the dark argument decides which one. At present that decision is repeated at most of the drawing calls: a small lambda, pick, takes a dark and a light hex value and returns the matching Color32. The shapes are easy to follow, but the two looks as such are written down nowhere. To learn what the light preview consists of, I have to collect the second argument of every pick call.

The cost shows where one colour serves two parts. The panel's border and the window's outline both use pick(0x2C3040, 0xD1D6E6), written out separately near the start and at the end of the function. If someone softens the light outline in one of them, the preview ends up with two slightly different edges, and nothing in the code says that they belong together. The ivory 0xFCFAF6 of the white keys is likewise written twice in a single expression.

The violet has the same problem over a larger distance. kSystemViolet is hex(0x8B5CF6), and its comment says that this is the same value as the dark preview's violet. That relation is true today, because pick(0x8B5CF6, 0x7C3AED) has the same first value, but only the comment holds it. Changing the dark violet in the preview would make the comment false without any complaint from the compiler.

The other repetition is arithmetic. The ring round the two circles multiplies r, g and b by 0.8f, rounds each with std::lround, casts each to a byte and adds a literal alpha of 204. The check mark does a similar thing for white: it computes one byte from 255.0f * sel and passes it four times to from_rgba_premultiplied. Yet the disc under that check mark already fades with scale_color(p.violet, sel), one statement earlier. scale_color is documented as multiplying each of the four stored bytes by k, adding 0.5 and truncating to 0..255, which is the same operation.

I want to describe each look as a small constant record with one named colour per part, and let paint_theme_preview choose the record once from dark. Every call that now uses pick then names the part it paints, and the two edges read the same member. kSystemViolet can be initialised from the dark record's violet, so the sentence in its comment becomes something the code guarantees. hex is already used to initialise a constexpr Color32, so both records can be constexpr too and cost nothing per frame.

A lighter alternative is to keep pick and add a local edge variable. That would remove the repeated outline pair, but the violet would still be stated in two places, because kSystemViolet lives at namespace scope and a local cannot reach it. Taking the colours from AppPalette would be wrong for a different reason: the function uses fixed colours so that either look can be shown under either palette, and the System card needs both looks at once. Fixed records keep that property.

I also have to avoid joining colours that merely coincide. In the light look, the title bar and the fill of the two circles are both 0xE9ECF5, but in the dark look they are 0x161821 and 0x232734. They are different parts that happen to match on one side, so they get separate members. The three dots in the title bar and the ivory keys do not depend on the look at all, so they stay out of the records. The ivory only needs a local name ahead of the key loop.

For the ring, I can check the numbers by hand. The dark violet has the bytes 139, 92 and 246. Today 139 * 0.8 is 111.2 and rounds to 111, 92 gives 73.6 and rounds to 74, and 246 gives 196.8 and rounds to 197, with the alpha fixed at 204. With scale_color, adding 0.5 and truncating gives 111, 74 and 197 again, and the opaque alpha of 255 becomes 204 by the same multiplication. The light violet 0x7C3AED gives 99, 46 and 190 under both forms.

The check mark works out the same way. At sel 0.5 the present code computes 127.5, and std::lround turns it into 128 for all four bytes. scale_color on opaque white computes 127.5 plus 0.5 and truncates to 128 in each byte. At sel 1 both give 255. The present code clamps the product before the cast, whereas the helper limits its own result to 0..255, and sel is an eased value that probably never leaves 0 to 1, so that clamp is not lost in any way that could show.

One assumption deserves a check: the replacement relies on hex returning an opaque colour for a six-digit value. The present ring comment already reasons from 0.8 x 255 = 204, and the violet is used directly as a solid line colour, so this is probably so. If it were not, the ring's alpha would be the first place to differ, since it is a literal today and becomes a computed byte.

Nothing changes for callers. paint_theme_preview keeps its signature with the bool, and the new records stay private to this source file. The order of drawing, the radii and the stroke widths are untouched. <cmath> is probably still needed for the rounding down of card widths, so I leave the include alone even though these uses of std::lround disappear.

The settings tests I know of cover card widths, the grid, the scale index and the recovery notices, so they should be unaffected. A test that pins this change down would paint the preview once with dark true and once with false and compare the recorded shapes' colours. The most useful checks are that the panel border and the window outline are equal, at 0x2C3040 in dark and 0xD1D6E6 in light, and that the ring has bytes 111, 74, 197 and 204 in dark.

@@ -34,9 +34,44 @@
 using toolkit::Rect;
 using toolkit::Stroke;
 
+// The colours of the preview window that depend on the look it shows, one per part. Parts that
+// match in one look only, such as the light title bar and circles, still have a member each.
+struct PreviewLook {
+  Color32 violet;  // signal line, rings round the circles, tint of one key
+  Color32 window;
+  Color32 title_bar;
+  Color32 edge;  // outline of the window and of the panel
+  Color32 panel;
+  Color32 display;
+  Color32 circle;
+  Color32 keybed;
+};
+
+constexpr PreviewLook kDarkPreview = {
+    .violet = hex(0x8B5CF6),
+    .window = hex(0x0C0D12),
+    .title_bar = hex(0x161821),
+    .edge = hex(0x2C3040),
+    .panel = hex(0x14161E),
+    .display = hex(0x0E1018),
+    .circle = hex(0x232734),
+    .keybed = hex(0x111219),
+};
+
+constexpr PreviewLook kLightPreview = {
+    .violet = hex(0x7C3AED),
+    .window = hex(0xF5F6FB),
+    .title_bar = hex(0xE9ECF5),
+    .edge = hex(0xD1D6E6),
+    .panel = hex(0xFFFFFF),
+    .display = hex(0xEEF0F9),
+    .circle = hex(0xE9ECF5),
+    .keybed = hex(0xDDE1EE),
+};
+
 // One violet for both palettes, because the System card shows a dark and a light half at once; it
-// is the same value as the dark preview's violet.
-constexpr Color32 kSystemViolet = hex(0x8B5CF6);
+// is the dark preview's violet.
+constexpr Color32 kSystemViolet = kDarkPreview.violet;
 
 // label and caption are indexes into the string table, not texts, so the array can be constexpr
 // and follow a language change without being rebuilt.
@@ -151,11 +186,9 @@
   // selection fades.
   if (sel > 0.05f) {
     painter.circle_filled(check, 8.0f, scale_color(p.violet, sel));
-    // In premultiplied form a translucent white has all four bytes equal to its alpha: sel 0.5
-    // gives 127.5, rounded to 128 in each.
-    const auto white = static_cast<std::uint8_t>(std::lround(std::clamp(255.0f * sel, 0.0f, 255.0f)));
-    widgets::paint_icon(131, painter, Rect::from_center_size(check, {10.0f, 10.0f}),
-                        Color32::from_rgba_premultiplied(white, white, white, white));
+    // The white fades as the disc does, with all four premultiplied bytes scaled: sel 0.5 gives
+    // 127.5, rounded to 128 in each.
+    widgets::paint_icon(131, painter, Rect::from_center_size(check, {10.0f, 10.0f}), scale_color(hex(0xFFFFFF), sel));
   } else {
     painter.circle_stroke(check, 7.0f, Stroke(1.0f, p.border_strong));
   }
@@ -211,52 +244,49 @@
 // The title bar and panel have fixed heights and the keybed takes what is left: in the card's 69
 // px preview it runs from 36 to 64.
 void paint_theme_preview(toolkit::Painter& painter, Rect area, bool dark) {
-  auto pick = [dark](std::uint32_t d, std::uint32_t l) { return hex(dark ? d : l); };
+  const PreviewLook& look = dark ? kDarkPreview : kLightPreview;
   const float x0 = area.min.x, x1 = area.max.x, y0 = area.min.y, y1 = area.max.y;
-  const Color32 violet = pick(0x8B5CF6, 0x7C3AED);
   // Window and title bar.
-  painter.rect_filled(area, CornerRadius::same(7), pick(0x0C0D12, 0xF5F6FB));
+  painter.rect_filled(area, CornerRadius::same(7), look.window);
   // Only the upper corners are rounded, to follow the window's radius; the bar's lower edge stays
   // straight.
   CornerRadius top;
   top.nw = 7;
   top.ne = 7;
-  painter.rect_filled(Rect({x0, y0}, {x1, y0 + 11.0f}), top, pick(0x161821, 0xE9ECF5));
+  painter.rect_filled(Rect({x0, y0}, {x1, y0 + 11.0f}), top, look.title_bar);
   const Color32 dots[] = {hex(0xFF5F57), hex(0xFEBC2E), hex(0x28C840)};
   const float dot_x[] = {x1 - 6.0f, x1 - 11.0f, x1 - 16.0f};
   for (int i = 0; i < 3; ++i) painter.circle_filled({dot_x[i], y0 + 5.5f}, 1.6f, dots[i]);
   // Panel with its display and signal line.
   const Rect panel({x0 + 5.0f, y0 + 15.0f}, {x1 - 5.0f, y0 + 32.0f});
-  painter.rect(panel, CornerRadius::same(4), pick(0x14161E, 0xFFFFFF), Stroke(0.75f, pick(0x2C3040, 0xD1D6E6)),
-               toolkit::StrokeKind::Inside);
+  painter.rect(panel, CornerRadius::same(4), look.panel, Stroke(0.75f, look.edge), toolkit::StrokeKind::Inside);
   // The display ends at 48 % of the panel's width. In a 98 px preview the panel is 88 wide, so the
   // display runs from 8 to 47.24 and leaves the right side to the two circles.
   const Rect display({x0 + 8.0f, y0 + 18.0f}, {x0 + 5.0f + 0.48f * (x1 - x0 - 10.0f), y0 + 29.0f});
-  painter.rect_filled(display, CornerRadius::same(3), pick(0x0E1018, 0xEEF0F9));
+  painter.rect_filled(display, CornerRadius::same(3), look.display);
   const float dx = display.width();
   painter.line({{display.min.x + 2.0f, display.max.y - 3.0f},
                 {display.min.x + 0.35f * dx, display.min.y + 3.5f},
                 {display.min.x + 0.68f * dx, display.center().y + 1.5f},
                 {display.max.x - 2.0f, display.min.y + 4.5f}},
-               Stroke(1.4f, violet));
+               Stroke(1.4f, look.violet));
   // Violet at 80 % opacity. The colour is premultiplied, so each channel is scaled along with the
   // alpha: 0.8 x 255 = 204, and a red of 139 becomes 111.
-  const Color32 ring = Color32::from_rgba_premultiplied(static_cast<std::uint8_t>(std::lround(violet.r * 0.8f)),
-                                                        static_cast<std::uint8_t>(std::lround(violet.g * 0.8f)),
-                                                        static_cast<std::uint8_t>(std::lround(violet.b * 0.8f)), 204);
+  const Color32 ring = scale_color(look.violet, 0.8f);
   for (const float kx : {x1 - 15.0f, x1 - 28.0f}) {
-    painter.circle({kx, y0 + 23.5f}, 3.6f, pick(0x232734, 0xE9ECF5), Stroke(1.0f, ring));
+    painter.circle({kx, y0 + 23.5f}, 3.6f, look.circle, Stroke(1.0f, ring));
   }
   // Keybed.
   const Rect bed({x0 + 5.0f, y0 + 36.0f}, {x1 - 5.0f, y1 - 5.0f});
-  painter.rect_filled(bed, CornerRadius::same(4), pick(0x111219, 0xDDE1EE));
+  painter.rect_filled(bed, CornerRadius::same(4), look.keybed);
   // Seven equal keys within 2 px of padding on each side: a bed of 88 gives u = 12, and each key
   // is drawn 11 wide with half a pixel free on either side.
   const float u = (bed.width() - 4.0f) / 7.0f;
   const float key_top = bed.min.y + 2.0f;
   const float key_height = (bed.max.y - 2.0f) - key_top;
+  const Color32 ivory = hex(0xFCFAF6);
   for (int i = 0; i < 7; ++i) {
-    const Color32 c = i == 2 ? mix_color(hex(0xFCFAF6), violet, 0.52f) : hex(0xFCFAF6);
+    const Color32 c = i == 2 ? mix_color(ivory, look.violet, 0.52f) : ivory;
     painter.rect_filled(Rect::from_min_size({bed.min.x + 2.0f + static_cast<float>(i) * u + 0.5f, key_top},
                                             {std::max(u - 1.0f, 2.0f), key_height}),
                         CornerRadius::same(2), c);
@@ -269,7 +299,7 @@
                         CornerRadius::same(1), hex(0x161822));
   }
   // Drawn last, as the title bar's fill reaches the window's edges and would cover the outline.
-  painter.rect_stroke(area, CornerRadius::same(7), Stroke(1.0f, pick(0x2C3040, 0xD1D6E6)), toolkit::StrokeKind::Inside);
+  painter.rect_stroke(area, CornerRadius::same(7), Stroke(1.0f, look.edge), toolkit::StrokeKind::Inside);
 }
 
 // The option's index is cast to and from UiLocale, so the enum's values must follow the list: 0
